Counting can break the list rule that a ticked row holds a quantity of at least 1 and an unticked row none. Count Down takes a ticked "1.5" to "0.5" and then below zero, and turns an unticked "5" into an unticked "4". Count Up can leave a ticked negative number, and takes "998.5" past the 999 limit. Counting should keep rows within the rule: going below 1 unticks and clears, an unticked number is cleared on Count Down, and Count Up lands between 1 and 999. Quantities already at 999 or above keep their text on Count Up. The select-all box must match the ticks after counting.

The comment at the top of the file promises that the commands keep every list in one state: a ticked row holds a quantity of at least 1, and an unticked row holds none. Ticking honours that, because lvList_ItemCheck writes "1" with a tick and an empty text without one. The two counting commands honour it only for the quantities that ticking and whole-number counting produce. For other readable numbers, they do arithmetic on the quantity and never check the result against the rule.

The clearest failure is in cmdMinus_Click. It decides whether to untick by comparing the text with "1", while the arithmetic uses the number that Money::toNumber reads. Any text that reads as 1 but is spelled differently misses the comparison, and so does every number between 1 and 2. The last line of the function then writes the quantity minus one and passes item.ticked through, so the row stays ticked with less than 1.

Take a ticked row at "1.5". Today the text is not "1", so the first click writes "0.5" with the tick kept, the next writes "-0.5", and nothing stops the descent. With the new code the first click computes 0.5, sees that this is below MinQuantity, and unticks the row with an empty quantity. A ticked "1.00" behaves the same way: today it becomes a ticked "0", and afterwards it is unticked and cleared exactly as "1" is.

The same last line has a second problem, because passing item.ticked through also preserves a missing tick. An unticked row at "5" becomes an unticked "4", although the rule says that it should hold nothing. I see two ways to resolve that: tick the row at 4, or clear it. Counting down should not put an item on the shopping list, so I clear it. The row ends in the same state as any other unticked row.

cmdPlus_Click has smaller gaps of the same kind. It adds one to any readable number below MaxQuantity and ticks the row, so "-3" becomes a ticked "-2". At the upper end, "998.5" is below 999 and becomes "999.5", which contradicts the comment that calls 999 the highest quantity Count Up will reach. Clamping the sum between 1 and 999 settles both: "-3" gives "1" and "998.5" gives "999". Ordinary input is unaffected, so "2" still gives "3" and "998" still gives "999".

There is also a refresh problem in cmdPlus_Click. When the quantity is readable, the function returns right after setItemState and never reaches RefreshSelectAll. That is harmless while a numeric quantity implies a tick. If an unticked row holds "5", however, Count Up ticks it at "6" and the select-all box is not refreshed by this command. Calling RefreshSelectAll on every path that writes a state removes that dependence on the row having been in order beforehand.

These quantities are not exotic as far as the document is concerned. Document::insertItem takes a complete Item, and addItem takes the quantity text and the tick as separate arguments, so neither signature ties the two together. Fractions and unticked numbers probably arrive through a data file or an import rather than through these buttons. The counting commands are where the user meets such a row, so they should bring it back within the rule.

I want the rule stated once rather than patched into each branch. Two small functions in the anonymous namespace, tickedRow and untickedRow, build the only two kinds of state the rule allows, and countedUp and countedDown choose between them. The click handlers then only find the row, name the undo step and write the result. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new member.

A narrower fix would replace the text comparison in cmdMinus_Click with a numeric one. That would handle "1.00" but still let "1.5" become "0.5", and it would do nothing for unticked rows or for Count Up. Clamping inside tickedRow is also tempting, but it would be wrong for counting down: a ticked "1200" drops to "1199" today and must not jump to 999. The upper limit therefore belongs to countedUp alone.

Quantities at 999 or above need care on the way up. The present code writes the text back unchanged and ticks the row, so "1200" stays "1200" instead of being pulled down to the limit. countedUp keeps that with an explicit branch before the clamp, returning the original text rather than a reformatted number. A user who has a large quantity therefore does not lose it by clicking the wrong button.

Text that Money::toNumber cannot read keeps its two present meanings. Count Up replaces it with "1" and ticks the row, which is also how an empty quantity starts. Count Down leaves it alone, and countedDown expresses that by returning no state. The handler returns at that point, before it creates an undo step or touches the select-all box. I keep this asymmetry because discarding a text that the program cannot interpret is not something a decrement should do.

Both handlers keep their undo titles, and the document write still happens while the step lives. I put the step in its own braces so that it ends before RefreshSelectAll runs, which is the arrangement lvList_ItemCheck already uses. In cmdMinus_Click the item reference is used only before setItemState, since the name and the next state are both taken first. Each successful count still makes a single document call.

lvList_ItemCheck moves to the same two helpers with no change in outcome. Ticking writes Money::plainNumber of 1, which the money header documents as plain decimal text such as "1", and unticking writes an empty QString. MaxQuantity becomes a double so that it can be passed to std::clamp beside the sum. The file already uses std::optional, so I include its header directly now that a helper returns one.

Tests should pin the edges through the buttons. For Count Down on a ticked row, "3" gives "2", while "1", "1.00" and "1.5" each end unticked and empty, and "1200" gives "1199". An unticked "5" ends empty. For Count Up, "-3" gives "1", "998.5" gives "999", and "1200" keeps its text. One more case should count up an unticked "5" in a list whose other rows are ticked, and expect the select-all box to be checked.

@@ -1,7 +1,8 @@
 // The list commands of the main window: ticking and counting items, moving them up and down, renaming and
 // deleting them, select-all, and opening the item editor and the move-or-copy dialog. Each turns what the user
 // did into a call on the document. They keep every list in this state: a ticked row holds a quantity of at
-// least 1, an unticked row none.
+// least 1, an unticked row none. Ticking and counting take the state they write from the functions at the top,
+// which are the one place where this rule is spelled out; select-all leaves it to the document.
 
 #include "item_editor.h"
 #include "list_models.h"
@@ -15,12 +16,58 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The lowest quantity a ticked row may hold, and the one a fresh tick gives.
+constexpr double MinQuantity = 1;
 
 // The highest quantity Count Up will reach. At 998, cmdPlus_Click writes 999. At 999 or above, it
 // writes the quantity text back unchanged.
-constexpr int MaxQuantity = 999;
+constexpr double MaxQuantity = 999;
+
+// What a command writes into a row: the tick and the quantity that goes with it.
+struct RowState {
+    bool ticked = false;
+    QString quantity;
+};
+
+// A ticked row at this quantity, which the caller has made sure is at least MinQuantity.
+RowState tickedRow(double quantity) {
+    return {true, Money::plainNumber(quantity)};
+}
+
+// An unticked row, which holds no quantity.
+RowState untickedRow() {
+    return {false, QString()};
+}
+
+// The row after Count Up, always ticked. A number rises by one and lands between MinQuantity and
+// MaxQuantity; for example, "2" becomes "3", "-3" becomes "1" and "998.5" becomes "999". A number
+// already at MaxQuantity or above keeps its text, and a text that is no number becomes "1".
+RowState countedUp(const Item& item) {
+    const std::optional<double> quantity = Money::toNumber(item.quantity);
+    if (!quantity)
+        return tickedRow(MinQuantity);
+    if (*quantity >= MaxQuantity)
+        return {true, item.quantity};
+    return tickedRow(std::clamp(*quantity + 1, MinQuantity, MaxQuantity));
+}
+
+// The row after Count Down, or nothing when its quantity is no number and so stays as it is. A
+// ticked row drops by one, and is unticked when that leaves less than MinQuantity; for example,
+// "2.5" becomes "1.5", and "1", "1.00" and "1.5" all end unticked. An unticked row should not have
+// held a number at all, so it is cleared rather than counted.
+std::optional<RowState> countedDown(const Item& item) {
+    const std::optional<double> quantity = Money::toNumber(item.quantity);
+    if (!quantity)
+        return std::nullopt;
+    const double lowered = *quantity - 1;
+    if (!item.ticked || lowered < MinQuantity)
+        return untickedRow();
+    return tickedRow(lowered);
+}
 
 } // namespace
 
@@ -118,7 +165,8 @@
     {
         const QString& name = m_document.item(list, position - 1).name;
         const UndoStep step = undoStep((ticked ? tr("Tick '%1'") : tr("Untick '%1'")).arg(name));
-        m_document.setItemState(list, position - 1, ticked, ticked ? QStringLiteral("1") : QString());
+        const RowState next = ticked ? tickedRow(MinQuantity) : untickedRow();
+        m_document.setItemState(list, position - 1, next.ticked, next.quantity);
     }
     RefreshSelectAll(list);
 }
@@ -149,42 +197,39 @@
     m_document.setAllTicked(list, state == Qt::Checked);
 }
 
-// Counts the selected item up and ticks it. A quantity Money::toNumber can read rises by one, up
-// to MaxQuantity; for example, "2" becomes "3". A text it cannot read becomes "1".
+// Counts the selected item up and ticks it, as countedUp says. The select-all box is refreshed
+// whatever the quantity was, since a row that held a number may still have been unticked.
 void frmLists::cmdPlus_Click(int list) {
     lvList_GotFocus(list);
     const int row = selectedRow(list);
     if (row < 0)
         return;
-    const QString text = m_document.item(list, row).quantity;
-    const UndoStep step = undoStep(tr("Count Up '%1'").arg(m_document.item(list, row).name));
-    if (const std::optional<double> quantity = Money::toNumber(text)) {
-        m_document.setItemState(list, row, true, *quantity < MaxQuantity ? Money::plainNumber(*quantity + 1) : text);
-        return;
-    }
-    m_document.setItemState(list, row, true, QStringLiteral("1"));
+    {
+        const Item& item = m_document.item(list, row);
+        const RowState next = countedUp(item);
+        const UndoStep step = undoStep(tr("Count Up '%1'").arg(item.name));
+        m_document.setItemState(list, row, next.ticked, next.quantity);
+    }
     RefreshSelectAll(list);
 }
 
-// Counts the selected item down, leaving a quantity Money::toNumber cannot read alone. Exactly "1"
-// unticks the item and clears its quantity, keeping the rule that an unticked row holds none. Any
-// other number drops by one and keeps its tick; for example, "3" becomes "2".
+// Counts the selected item down, as countedDown says: for example, "3" becomes "2", and a ticked
+// row that would fall below 1 is unticked and cleared. A quantity that is no number is left alone,
+// without an undo step.
 void frmLists::cmdMinus_Click(int list) {
     lvList_GotFocus(list);
     const int row = selectedRow(list);
     if (row < 0)
         return;
-    const Item item = m_document.item(list, row);
-    const std::optional<double> quantity = Money::toNumber(item.quantity);
-    if (!quantity)
-        return;
-    const UndoStep step = undoStep(tr("Count Down '%1'").arg(item.name));
-    if (item.quantity == QLatin1String("1")) {
-        m_document.setItemState(list, row, false, QString());
-        RefreshSelectAll(list);
-        return;
-    }
-    m_document.setItemState(list, row, item.ticked, Money::plainNumber(*quantity - 1));
+    {
+        const Item& item = m_document.item(list, row);
+        const std::optional<RowState> next = countedDown(item);
+        if (!next)
+            return;
+        const UndoStep step = undoStep(tr("Count Down '%1'").arg(item.name));
+        m_document.setItemState(list, row, next->ticked, next->quantity);
+    }
+    RefreshSelectAll(list);
 }
 
 // Moves the selected item by offset, -1 up or +1 down. Nothing happens without a selection or when
